Let the frequency grid serve ranges below 1 Hz. Today a logarithmic grid starting at 0.1 Hz labels its 0.1, 0.2 and 0.5 Hz lines all as "0 Hz", which tells the reader nothing and names a frequency such an axis cannot contain. A line that sits on the upper limit, such as 0.3 Hz, can also go missing. Nonzero frequencies between -1 and 1 Hz should be labelled with two significant digits, without padding zeros, in Hz, and a grid line at an upper limit of 0.3 Hz should be drawn. Zero and frequencies from 1 Hz up should read as they do now.

The label text has two forms at present. From 1000 Hz up, `formatFrequency` prints kHz with one decimal, and everything else goes through `%.0f Hz`. That second form suits audio frequencies, but below 1 Hz it discards all the information. For 0.1, 0.2 and 0.5 it gives "0 Hz" each time, because 0.5 is an exact tie and rounds to the even digit under the usual rounding mode. Values such as 0.7 print as "1 Hz".

These values are reachable. A logarithmic axis only needs a minimum above zero, and the decade loop accepts negative values of `p`, so a range starting at 0.1 Hz yields ticks at 0.1, 0.2 and 0.5. The view passes tick frequencies straight to `formatFrequency`, for the linear grid as well as the logarithmic one. A linear grid with a very long transform can therefore meet the same problem when its bins are narrower than 1 Hz.

The tick values have a related weakness. The loop computes `m` as `std::pow(10.0, p)` and then `d * m`. For `p` = -1, `m` is the double nearest to 0.1, which is not exactly 0.1, and the product is rounded a second time. So 3 * 0.1 becomes 0.30000000000000004, which is greater than the double written as 0.3. With limits of 0.1 and 0.3 Hz, the test `v > maxFrequency` skips that tick and the grid stops at 0.2, although `logTicks` is meant to include its limits.

For the tick values I prefer dividing by a positive power of ten to adding a tolerance to the limit tests. Powers of ten up to 10^22 are exact doubles, so `d / 10^-p` is rounded once and gives the same double as the decimal literal. With that, 3 / 10 equals 0.3 and passes the comparison. A tolerance would need a size that suits every decade, and it would admit ticks that really lie outside the range. Below 10^-22 the positive power is no longer exact, and far lower it would overflow to infinity, so `decadeMultiple` keeps the plain product there. It also keeps the product for `p` of zero and above, so those ticks do not change.

For the text I use `%g` with two significant digits. A fixed number of decimals would only move the problem: with one decimal, 0.02 would still print as "0.0 Hz". Two significant digits follow the value down, and `%g` drops trailing zeros, so 0.1 reads "0.1 Hz", 0.02 reads "0.02 Hz" and a linear tick at 0.336 reads "0.34 Hz". I considered mHz, but "100 mHz" is longer than "0.1 Hz" and easy to misread as megahertz. Below 0.0001 `%g` switches to an exponent, so 0.00001 prints as "1e-05 Hz", which is still short and still not zero.

The boundaries need care. Exactly 0 must stay "0 Hz", since it is a natural first tick of a linear grid, so `isSubHertz` requires a magnitude above zero. A value of 1 fails its upper comparison and keeps `%.0f`, and NaN fails both comparisons and also keeps the old path. I test the magnitude because `xToFrequency` can return negative values left of a linear plot. Today -0.4 would print as "-0 Hz", and it becomes "-0.4 Hz". A value such as 0.996 rounds to "1 Hz", much as 999.6 already prints as "1000 Hz".

The 400-character buffer stays ample, because the new form is far shorter than the long `%.1f` output it is sized for. Some sub-hertz labels become wider than "0 Hz", so the view may probably drop a few more of them in its collision test, which seems right because the bounds are real.

Tests should pin the texts for 0.1, 0.2, 0.5, 0.02 and -0.4, together with 0 and 1 to hold both boundaries. For the ticks, a range of 0.1 to 0.3 Hz should give exactly three entries, with the last one equal to 0.3 and marked as minor. A range crossing 1 Hz, such as 0.5 to 2 Hz, would confirm that the two ways of computing a tick join in ascending order.

@@ -4,7 +4,9 @@
  * Every mapping first checks that the axis has a usable range, so an empty, reversed or
  * non-positive logarithmic range falls back to the left edge or to minFrequency instead of
  * dividing by zero or taking a logarithm of zero. The tick builders clear and refill the caller's
- * vector, so its storage can be reused frame after frame.
+ * vector, so its storage can be reused frame after frame. Ranges below 1 Hz are served as well:
+ * their logarithmic ticks compare cleanly with limits such as 0.3 Hz, and their labels show
+ * significant digits instead of rounding to whole hertz.
  */
 #include "view/FrequencyGrid.h"
 
@@ -45,6 +47,31 @@
     // A logarithmic axis needs min > 0 for the logarithm of max / min, and a finite max, or that
     // logarithm would be infinite.
     return !isLogarithmic(axis) || (axis.minFrequency > 0.0 && std::isfinite(axis.maxFrequency));
+}
+
+// Powers of ten up to 10^22 are exact doubles; negative powers never are.
+constexpr std::int32_t maxExactPower = 22;
+
+// Enough to tell neighbouring sub-hertz ticks apart while the label stays short.
+constexpr int subHertzDigits = 2;
+
+// d * 10^p, the frequency of one logarithmic tick.
+double decadeMultiple(std::int32_t d, std::int32_t p)
+{
+    // Dividing by an exact power rounds only once, so the result is the same double as the decimal
+    // literal. The product would round twice: 3 * 0.1 is 0.30000000000000004, which lies above a
+    // limit of 0.3.
+    if (p < 0 && p >= -maxExactPower)
+        return d / std::pow(10.0, -p);
+    return d * std::pow(10.0, p);
+}
+
+// Whether whole hertz are too coarse for the frequency: nonzero and less than 1 Hz from zero.
+// False for NaN.
+bool isSubHertz(double frequency)
+{
+    const double magnitude = std::abs(frequency);
+    return magnitude > 0.0 && magnitude < 1.0;
 }
 
 } // namespace
@@ -125,9 +152,9 @@
     // is 1 to 3 and the ticks are 30, 40, …, 90 (50 major, level 2), 100 (level 0) and 200 (level
     // 1).
     for (std::int32_t p = lowP; p <= highP; ++p) {
-        const double m = std::pow(10.0, p);
+        // Below 1 Hz p is negative: 0.1 to 0.3 Hz gives the ticks 0.1, 0.2 and 0.3.
         for (std::int32_t d = 1; d <= 9; ++d) {
-            const double v = d * m;
+            const double v = decadeMultiple(d, p);
             if (v < minFrequency || v > maxFrequency)
                 continue;
             const bool major = d == 1 || d == 2 || d == 5;
@@ -145,6 +172,10 @@
     // The unit is chosen before rounding, so 999.5 up to just under 1000 prints as "1000 Hz".
     if (frequency >= 1000.0)
         std::snprintf(text, sizeof text, "%.1f kHz", frequency / 1000.0);
+    // %g drops trailing zeros: 0.1 gives "0.1 Hz" and 0.336 gives "0.34 Hz". Below 0.0001 it
+    // turns to an exponent, "1e-05 Hz", which keeps the label short.
+    else if (isSubHertz(frequency))
+        std::snprintf(text, sizeof text, "%.*g Hz", subHertzDigits, frequency);
     else
         std::snprintf(text, sizeof text, "%.0f Hz", frequency);
     return text;
